In these controller tests, the plain CheckOut, which takes the first free device without any criterion, is called only once every device is already out, where it has to refuse. Its successful path is untested, so a CheckOut that always refuses, or that picks a device out of list order, would go unnoticed. Please cover it: devices taken in list order, checked-in devices taken again by their position, and correct results when other devices are held, unplugged while held, rejected by a callback or removed at check-in. The controller's counters should be verified at each of these check-outs.

The plain CheckOut is the simplest way to get a device from the controller: the caller names no index, ID, name or class and receives whichever device is free. In this file it is called in one table case, "first free, none left", whose expected value is nullptr. That case covers the refusal and says nothing about which device is taken when there is one to take.

The weakness is easy to show with a faulty implementation. If CheckOut only set its argument to nullptr and returned false, the "first free, none left" case would still pass. An implementation that took the last free device instead of the first would pass as well, because no device is free when the case runs. The name of the case promises an order that no check pins down.

The controller's header states what I may rely on. Each check-out sets the reference to none first, then to the device it checks out, and returns true when it checked one out. The header does not spell out the order for CheckOut, but the case calls it "first free", and the controller keeps an ordered list, so list order is the meaning I pin down. The private CheckOutFirst template and the list walk suggest the same order, so I expect the program to satisfy it as it stands.

I do not want to put successful CheckOut cases into the existing table. Its cases run in order on one controller, and each expected name depends on what the earlier cases have taken. One more successful check-out in the middle would change what the later cases find and would force me to rewrite their expectations. I leave the refusal where it is, with a comment that points to the separate test for the successes.

Several scenarios need the same checks around the call, so I put them into a fixture helper, TakeFirstFree. It presets the reference with Stale(), calls CheckOut and returns Name(held), which is "?" for a null reference. Presetting matters: if the reference started as nullptr, a refusal that forgot to clear it would look correct. With Stale() the reference holds the first listed device, so the clearing is really observed.

The helper also compares the result with the counters. CheckOut has to succeed exactly when NumCheckedInDevices() was above zero before the call, and the reference has to be non-null exactly when the call returned true. On success the checked-in count drops by one and the checked-out count rises by one; on refusal both stay as they were. Returning the name keeps the calling tests short, and a failure still shows which device was expected and which one came.

The main new test starts with A, B, C and D all free. The first call begins with four devices checked in and none checked out, and it should give A and leave the counts at three and one. The next calls give B, C and D, and each reference must equal the list entry at the same position. A fifth call finds no device checked in, so it returns false, clears the reference and leaves four devices checked out. Under the present lines only that last kind of result, false with the name "?", is ever expected from CheckOut.

The same test then separates list order from the order of check-in. C is checked in first and B second, so two devices are free. An implementation that kept its free devices in a queue would hand out C next, while one that walks the list hands out B. I expect B and then C, followed by a refusal. Finally all four devices are checked in, and the list must still read A, B, C, D, since checking in a device that is plugged in should not move its entry.

A device that is unplugged while held needs its own check, because its entry remains in the list. In the counting test A and B are held and B is gone, yet B still stands in front of C. CheckOut therefore has to pass over both and return C. After that CountByID(0x1234, -1) is still 2, because A and C are plugged in and checked-out devices count, and the number of unplugged devices is still 1.

The callback test ends in a useful state too. A and C are held, while B and D have been offered and rejected, so the free devices are not adjacent. A rejection must not leave a device unavailable, so CheckOut should give B, then D, then refuse, with four devices checked out at the end. I run this after the existing Balanced() check, so the handle counts and the counters are still examined before anything new happens.

The last scenario follows the check-in of a vanished device. There the entry of C is removed and three devices remain checked in. CheckOut should give A, B and D and then refuse. If the removal left a dead entry behind or skipped the neighbour after it, this sequence would break at D. It is the natural follow-up to the count of 3, which says how many devices are free but not that each of them can be taken.

In the callback and vanished-device tests one variable is reused for successive check-outs, so those devices are still checked out when the test ends. The fixture's teardown probably copes with that, but it still has to be checked. The new ordering test keeps one reference per device because it has to return particular ones. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -42,6 +42,22 @@
     }
     // Each check-out sets the holder's reference to none before anything.
     THidDevice* Stale() { return List()[0]; }
+    // Calls CheckOut and checks its answer, the reference and the counters
+    // against each other. Returns the name of the device taken, "?" for none.
+    std::string TakeFirstFree(THidDevice*& held) {
+        const std::int32_t in = controller->NumCheckedInDevices();
+        const std::int32_t out = controller->NumCheckedOutDevices();
+        held = Stale();
+        const bool taken = controller->CheckOut(held);
+        EXPECT_EQ(taken, in > 0) << "refused only when no device is checked in";
+        EXPECT_EQ(held != nullptr, taken);
+        if (held)
+            EXPECT_TRUE(held->IsCheckedOut());
+        EXPECT_EQ(controller->NumCheckedInDevices(), in - (taken ? 1 : 0));
+        EXPECT_EQ(controller->NumCheckedOutDevices(), out + (taken ? 1 : 0));
+        EXPECT_TRUE(Balanced());
+        return Name(held);
+    }
 };
 
 // The cases run in order on one controller. Indexes -1 and 4 fall outside 0 to 3, index 1 takes B,
@@ -143,6 +159,7 @@
          "D"},
         {"class, none left",
          [&](THidDevice*& h) { return controller->CheckOutByClass(h, W("HIDClass")); }, nullptr},
+        // Only the refusal; CheckOutTakesTheFirstFreeDeviceInListOrder has the successes.
         {"first free, none left", [&](THidDevice*& h) { return controller->CheckOut(h); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -158,6 +175,35 @@
     EXPECT_EQ(controller->CountByClass(W("HIDClass")), 4);
 }
 
+// CheckOut takes the free devices in list order, whatever their IDs and strings. Devices that were
+// checked in are taken again by their position in the list, not in the order of their check-in.
+TEST_F(CheckOutTest, CheckOutTakesTheFirstFreeDeviceInListOrder) {
+    const char* const order[] = {"A", "B", "C", "D"};
+    THidDevice* held[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(TakeFirstFree(held[i]), order[i]);
+        EXPECT_EQ(held[i], List()[i]);
+    }
+    THidDevice* none = nullptr;
+    EXPECT_EQ(TakeFirstFree(none), "?") << "all four are out";
+    EXPECT_EQ(controller->NumCheckedOutDevices(), 4);
+
+    // C is checked in before B, yet B is taken first.
+    controller->CheckIn(held[2]);
+    controller->CheckIn(held[1]);
+    EXPECT_EQ(controller->NumCheckedInDevices(), 2);
+    EXPECT_EQ(TakeFirstFree(held[1]), "B");
+    EXPECT_EQ(TakeFirstFree(held[2]), "C");
+    EXPECT_EQ(TakeFirstFree(none), "?");
+
+    for (THidDevice*& device : held)
+        controller->CheckIn(device);
+    EXPECT_EQ(controller->NumCheckedInDevices(), 4);
+    EXPECT_EQ(ListNames(), Log({"A", "B", "C", "D"}));
+    EXPECT_TRUE(Balanced());
+}
+
 // Unplugged B stays listed while it is checked out, but the counts drop it: vendor 0x1234 goes
 // from 3 to 2, its product 2 finds nothing, and the callback count sees A, C and D.
 TEST_F(CheckOutTest, CountsTakeCheckedOutDevicesButNeverUnpluggedOnes) {
@@ -174,6 +220,12 @@
     EXPECT_EQ(controller->CountByID(0x1234, 2), 0);
     EXPECT_EQ(controller->CountByID(-1, -1), 0);
     EXPECT_EQ(controller->CountByCallback([](THidDevice*) { return true; }), 3);
+
+    // CheckOut passes over held A and over B, which is held and gone. Once taken, C still counts.
+    THidDevice* heldC = nullptr;
+    EXPECT_EQ(TakeFirstFree(heldC), "C");
+    EXPECT_EQ(controller->CountByID(0x1234, -1), 2);
+    EXPECT_EQ(controller->NumUnpluggedDevices(), 1);
     EXPECT_TRUE(Balanced());
 }
 
@@ -237,6 +289,13 @@
     EXPECT_EQ(bus->OpenHandleCount(ids["B"]), 0);
     EXPECT_EQ(bus->OpenHandleCount(ids["A"]), 3) << "checked out: left open";
     EXPECT_TRUE(Balanced());
+
+    // The devices the callback rejected are still free for a plain check-out.
+    for (const char* expected : {"B", "D", "?"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(TakeFirstFree(held), expected);
+    }
+    EXPECT_EQ(controller->NumCheckedOutDevices(), 4);
 }
 
 TEST_F(CheckOutTest, CheckInOfAPresentDeviceFreesItAndStopsItsThread) {
@@ -295,6 +354,13 @@
     EXPECT_EQ(controller->NumUnpluggedDevices(), 0);
     EXPECT_EQ(controller->NumCheckedInDevices(), 3);
     EXPECT_TRUE(Balanced());
+
+    // Each device that is left can be taken, and nothing of C is handed out.
+    for (const char* expected : {"A", "B", "D", "?"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(TakeFirstFree(held), expected);
+    }
+    EXPECT_EQ(controller->NumCheckedOutDevices(), 3);
 }
 
 // A setter passes its handler on only when the method differs from the one already set. Another
